The help desk tests reject only a few kinds of unusable help file: empty text, text without the header, a book without a page, and one that is too large. They leave out a header of another version and page lines without a number, without a title or escaped. They also do not check that help works again once a bad or unreadable file is in order, that a bad file leaves the open window and its book alone, or that a book without a contents page still opens. Please cover these cases, so that damaged help files cannot quietly break help.

The case for files of another kind runs over three short contents: empty text, "no help", and a header followed by "no page". After those it tries one file of more than 5 MiB. Each must produce the message "It is not a help file of this program". These inputs are either far from the format or far too large. A file that is nearly right is missing, and that is what a damaged or hand-edited help file would look like.

HelpBook documents its format precisely enough to choose such inputs. The first line is "TAVRIX HELP 1", pages without a number or a title are left out, and a line starting with "@@" stands for ordinary text with one "@". Parse gives nothing when no page remains. So "TAVRIX HELP 2" with a good page, "@page x Contents", "@page 0" without a title and "@@page 0 Contents" should all be refused. They belong in the existing loop, because the expected message is the same and a separate test for each would only repeat the set-up. With seven contents in one loop, a failure inside ExpectFailure no longer shows which content caused it, so I put a SCOPED_TRACE with the content into each round.

The second gap is what happens after a refusal. Both failure cases stop at the last message, so they would pass even if the desk remembered the bad file and never tried again. A file that is missing at first and appears later is already meant to open, and HelpDesk keeps its book in an optional that should stay empty after a failed read. I therefore expect the same recovery here. Once a proper book stands at Path, or once the faults are cleared, one more Show must open the page and report nothing.

In the loop over "Open" and "Read", this check has to come after the loop and not inside it. A successful show after the "Open" round would leave a book in the desk, and the "Read" round would then probably be answered from that book without touching the file. ExpectFailure also requires opened to be empty, so an earlier success would break it. As the case stands, opened is empty at the end. With the extra show it holds exactly "Contents 0", and told stays empty because ExpectFailure has cleared it.

The third gap concerns a window that is already open. The present case asks for a file that does not exist and checks that the window stays. A file that exists but is no help file gets further: it is opened and read before it is refused. If the desk closed the window or dropped its book after it had read the new file but before it had parsed it, only this input would reveal it. HelpScreen states that the book lives until Close, so losing the book under an open window would be a real fault.

I give this its own test and leave the existing sequence alone. It opens "First", asks for a file containing "no help", and then turns to context 410 of the first file. The closing count must not move at either step, and opened must be "First 0" followed by "Moved 410". ExpectFailure does not fit, since it demands that no page has been opened, so the test checks the number of messages directly.

The last case is a book that is incomplete but still usable. Its first page line has "x" where the number belongs, and pages 410 and 500 follow. PageOrContents promises the page of the number, else the contents, else the first page. Asking for the contents must therefore give "Moved 0", and context 99 must give "Moved 99", with no message. The second good page makes sure that the first one is chosen. This marks the other side of the boundary: a single bad page must not condemn the whole file.

I leave out a bad file at the fallback path. The documentation says when that path is tried, but not which problem is reported if the file there is unusable, so the wording would have to be checked in the implementation first. Everything else rests on documented behaviour of HelpBook, HelpScreen and HelpDesk, and only test cases are involved, so the program itself behaves as before.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A page without a number is left out and the rest of the book is used. Without a page 0 the first
+// page stands in for the contents, and the number passed on is still the one asked for.
+TEST_F(HelpDeskTest, ABookWithoutContentsOpensAtItsFirstPage) {
+    platform.disks.PutFile(Path, "TAVRIX HELP 1\n@page x Lost\nx\n@page 410 Moved\ny\n@page 500 Last\nz\n");
+    desk.Show(Path, HelpCommand::Contents, 0);
+    desk.Show(Path, HelpCommand::Context, 99);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Moved 0", "Moved 99"}));
+    EXPECT_TRUE(told.empty());
+}
+
 // Quit before any load closes without reading the file. The book is read at the first Contents and
 // kept, so later shows, even after Quit, make no more file calls.
 TEST_F(HelpDeskTest, TheFileIsReadOnceAndNotBeforeItIsNeeded) {
@@ -100,10 +110,15 @@
     EXPECT_EQ(opened, std::vector<std::string>{"Moved 410"});
 }
 
-// Empty text, text without the header, a book without a page and a book of over 5 MiB all give the
-// same message.
+// Empty text, text without the header, a book without a page, a header of another version, a page
+// without a number or a title, an escaped page line and a book of over 5 MiB all give the same
+// message. None of them is remembered: a proper book at the same path opens.
 TEST_F(HelpDeskTest, AFileOfAnotherKindIsTold) {
-    for (const char* content : {"", "no help", "TAVRIX HELP 1\nno page"}) {
+    for (const char* content :
+         {"", "no help", "TAVRIX HELP 1\nno page", "TAVRIX HELP 2\n@page 0 Contents\nx\n",
+          "TAVRIX HELP 1\n@page x Contents\nx\n", "TAVRIX HELP 1\n@page 0\nx\n",
+          "TAVRIX HELP 1\n@@page 0 Contents\nx\n"}) {
+        SCOPED_TRACE(content);
         platform.disks.PutFile(Path, content);
         desk.Show(Path, HelpCommand::Contents, 0);
         ExpectFailure(Path, "It is not a help file of this program");
@@ -111,6 +126,10 @@
     platform.disks.PutFile(Path, "TAVRIX HELP 1\n@page 0 x\n" + std::string(5 * 1024 * 1024, 'x'));
     desk.Show(Path, HelpCommand::Contents, 0);
     ExpectFailure(Path, "It is not a help file of this program");
+    Put(Path, "Contents");
+    desk.Show(Path, HelpCommand::Contents, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"Contents 0"});
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(HelpDeskTest, EveryFailureOfReadingIsTold) {
@@ -122,6 +141,11 @@
         desk.Show(Path, HelpCommand::Contents, 0);
         ExpectFailure(Path, "Permission denied");
     }
+    // Only after the loop, since a book that was read once is kept.
+    platform.faults.Clear();
+    desk.Show(Path, HelpCommand::Contents, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"Contents 0"});
+    EXPECT_TRUE(told.empty());
 }
 
 // Opening another file closes the window once; a file that fails to open leaves the current window
@@ -139,5 +163,20 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"First 0", "Second 0"}));
 }
 
+// A file that can be read but is no help file takes neither the window nor its book away.
+TEST_F(HelpDeskTest, AFileOfAnotherKindLeavesTheOpenBookInUse) {
+    Put(Path, "First");
+    platform.disks.PutFile("C:\\bad.hlp", "no help");
+    desk.Show(Path, HelpCommand::Contents, 0);
+    const int before = closed;
+    desk.Show("C:\\bad.hlp", HelpCommand::Contents, 0);
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(closed, before);
+    desk.Show(Path, HelpCommand::Context, 410);
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(closed, before) << "the first book is still the open one";
+    EXPECT_EQ(opened, (std::vector<std::string>{"First 0", "Moved 410"}));
+}
+
 }  // namespace
 }  // namespace tavrix::test
